Qt calls the message handler on whichever thread logs, yet nothing keeps two threads from writing to the log device at once. Their lines can corrupt each other, and the file and the console can disagree about the order. Messages from different threads should reach the log as whole lines, in the same order as on the console. Once Logging::install returns, other threads' messages should no longer reach the previous device. A message raised on the same thread by the log's own writing should go to the console only and must not hang the program. Line formats stay as they are.

Qt runs an installed message handler directly on the thread that logs. In this program that handler is messageHandler, which passes the global logDevice to writeLogMessage. There the message is converted, a time is taken, and device->write is called, followed by std::fprintf and std::fflush on the console stream. None of these steps is guarded against a second thread doing the same thing.

The console half is mostly safe, because each stdio call locks its FILE on the usual platforms. The device half is not safe. QIODevice and QFile are not meant to be written from two threads at once, and their internal buffer has no lock, so two simultaneous calls to device->write are a data race. The result can be a mangled line, a lost line or a crash inside the logging itself.

Suppose thread A logs the warning "disk slow" while thread B logs the debug message "loaded 3", both at 09:05:07. Under the present lines both threads may be inside device->write together, and the content of the log is then undefined. Even if the two writes happen not to collide, B can write its log line first while A prints its console line first, so the two records disagree. Under the new lines one thread finishes completely before the other starts. If A comes first, the log holds "09:05:07 Warning: disk slow" followed by "09:05:07 Debug: loaded 3", and the console lines are printed in that order too.

This means that the exclusive section has to cover the whole message and not just the device write. A lock around device->write alone would cure the data race, but it would leave the order of the log and the console independent. Because the time is also taken inside the section, a later line cannot carry a time that was read before an earlier line was written, apart from changes to the system clock.

A plain std::lock_guard in writeLogMessage is the obvious first idea, but it has a trap. Writing to a device can itself raise a Qt message, and the existing comment about the unopened log already worries about such a warning coming back. Qt protects a handler from being re-entered on the same thread, but writeLogMessage is a public function that can also be called directly. In that case a warning from the device goes through messageHandler while the outer call still holds the lock, and a std::mutex would deadlock.

A std::recursive_mutex would avoid the deadlock, but it would let the inner message write to the device in the middle of the outer write. That is exactly the kind of broken line I want to rule out. I therefore use a small class, WriteTurn, together with a thread_local flag, turnHeld. If the thread already holds a turn, a new WriteTurn is nested: it does not lock, it does not unlock, and its usable function returns null instead of the device. The inner message is then only echoed to the console, which is the safe place for a complaint about the log.

As an example, take a device whose write raises the warning "low space", and a direct call of writeLogMessage with the debug message "saved" while messageHandler is installed. Today the inner warning is sent to logDevice during the outer write, and if that is the same device, it is written in the middle of the "saved" line's own write. With the new lines the inner call gets a null device and prints "Warning: low space" to stderr. The outer call then continues and prints "Debug: saved" to its output stream.

The global logDevice has a similar problem. Logging::install assigns it without synchronisation, while another thread may be reading it in messageHandler. Making it a std::atomic would fix the access itself, but a thread could still load the old pointer, wait, and write to the old device after install has returned. For that reason messageHandler has to read logDevice inside its turn, and install has to assign it inside a turn as well. After install returns, no other thread's message can reach the previous device through the handler. This matters to the logging tests, which install a device of their own and keep the previous handler.

Reading logDevice inside the turn shapes the rest of the code. If messageHandler took a turn and then called writeLogMessage, the second turn would count as nested and the message would never reach the log. The body of writeLogMessage therefore becomes a file-local function, writeRecord, which expects its caller to hold the turn. Both writeLogMessage and messageHandler begin a turn and call it. The handler passes stdout and stderr explicitly, and these are the defaults that the header declares for writeLogMessage.

Shutdown needs some care. The comment on logDevice promises that messages logged while the program shuts down still reach the file. A std::mutex with static storage could be destroyed before the last message arrives, so turnMutex creates it on the heap and never deletes it. The turnHeld flag is a plain bool without a destructor, so it brings no new ordering problem. In install the turn ends before qInstallMessageHandler is called, because only the assignment needs protection.

Two comments have to follow the code. The one on logDevice now says that it is read and set only during a WriteTurn. The one on the unopened log says that its warning would come straight back, which suggests a loop. With nested turns the real cost is an extra console warning for every message, so I state that instead. The isWritable check stays, and the null test before it covers the null device of a nested turn.

A test should start several threads that each log numbered messages through the installed handler, and then check that every line in the log is complete and that none is missing. The log order can be compared with the console order by passing the same FILE as output and errors to writeLogMessage. A second test needs a QIODevice subclass that calls qWarning in writeData. It should call writeLogMessage directly with the handler installed, and check that the call returns and that the log holds only the outer line. The signatures of writeLogMessage, install and start stay the same, so main's call of Logging::start() is unaffected.

@@ -4,11 +4,23 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <mutex>
+
 namespace {
 
-// Set once by install and never closed or replaced, so messages logged while
-// the program shuts down still reach the file.
+// Set by install and never closed, so messages logged while the program shuts
+// down still reach the file. Read and set only during a WriteTurn.
 QIODevice* logDevice = nullptr;
+
+// True while the current thread holds a WriteTurn.
+thread_local bool turnHeld = false;
+
+// Never destroyed, for the same reason that logDevice is never closed.
+std::mutex& turnMutex()
+{
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
 
 const char LibpngWarning[] = "libpng warning:";
 
@@ -40,9 +52,43 @@
     return false;
 }
 
-} // namespace
+// One thread's exclusive turn at the log and the console; it lasts as long as
+// the object. A turn begun by a thread that already holds one is nested: it
+// neither waits for the outer turn nor ends it.
+class WriteTurn
+{
+public:
+    WriteTurn()
+        : nested(turnHeld)
+    {
+        if (nested)
+            return;
+        turnMutex().lock();
+        turnHeld = true;
+    }
 
-void writeLogMessage(QIODevice* device, QtMsgType type, const QString& message, FILE* output, FILE* errors)
+    ~WriteTurn()
+    {
+        if (nested)
+            return;
+        turnHeld = false;
+        turnMutex().unlock();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // The device this turn may write to: none when nested, because the outer
+    // turn may be in the middle of a line.
+    QIODevice* usable(QIODevice* device) const { return nested ? nullptr : device; }
+
+private:
+    const bool nested;
+};
+
+// Writes one message; the caller holds a WriteTurn. Without a device only the
+// console gets the message.
+void writeRecord(QIODevice* device, QtMsgType type, const QString& message, FILE* output, FILE* errors)
 {
     const QByteArray text = message.toLocal8Bit();
     TypeWords words {};
@@ -53,7 +99,8 @@
         return;
 
     // An unopened log (it could not be created) is skipped quietly: writing
-    // to it would only warn, and that warning would come straight back here.
+    // to it would only warn, and every message would bring that warning to the
+    // console as well.
     if (device && device->isWritable()) {
         const QByteArray time = QDateTime::currentDateTime().toString("hh:mm:ss").toLocal8Bit();
         device->write(time + ' ' + words.word + ": " + text + '\n');
@@ -63,6 +110,14 @@
     FILE* console = words.toErrors ? errors : output;
     std::fprintf(console, "%s: %s\n", words.word, text.constData());
     std::fflush(console);
+}
+
+} // namespace
+
+void writeLogMessage(QIODevice* device, QtMsgType type, const QString& message, FILE* output, FILE* errors)
+{
+    const WriteTurn turn;
+    writeRecord(turn.usable(device), type, message, output, errors);
 }
 
 namespace Logging {
@@ -87,7 +142,12 @@
 
 QtMessageHandler install(QIODevice* device)
 {
-    logDevice = device;
+    {
+        // Waits for a write in progress, so that no other thread's message
+        // reaches the previous device once this returns.
+        const WriteTurn turn;
+        logDevice = device;
+    }
     return qInstallMessageHandler(messageHandler);
 }
 
@@ -102,7 +162,9 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    writeLogMessage(logDevice, type, message);
+    // logDevice is read within the turn, so install cannot replace it midway.
+    const WriteTurn turn;
+    writeRecord(turn.usable(logDevice), type, message, stdout, stderr);
 }
 
 } // namespace Logging
